The decode-ahead buffer serves reverse streams as well, whose source positions fall as frames are taken, but its tests only feed it runs whose positions rise. An error in the sign or rounding of a falling position would therefore go unnoticed, and a reverse stream would report the wrong place or resume from the wrong place after a change of tempo. Please cover reverse streams: the position after taking part or all of the buffered frames, checked beside the same amounts for a forward stream, and the position after keeping a short lead and going on.

The shared helper `TwoRuns` resets the buffer at position 1000 and pushes two runs of 100 frames, the first ending at 1200 and the second at 1250. Both end positions are higher than what came before them, so every test that starts from this helper sees a forward stream. The header of `AheadBuffer` says outright that a reverse stream's positions fall, and that this is one reason why each run carries its own end position. That half of the contract has no test here.

This matters because a position inside a run has to be worked out from the run's length and its end. I expect the class does this with integer arithmetic on a difference of positions, and for a reverse stream that difference is negative. A clamp that assumes rising positions, or an absolute value in the wrong place, would leave the forward results intact and break only the reverse ones. `Truncate` probably needs the same calculation when it cuts a run in the middle, so it deserves its own reverse check.

I want the reverse stream to mirror the forward one, so that the two can be compared directly. The simplest way is to give `TwoRuns` a direction that defaults to 1 and multiplies the distances 200 and 250 from the start at 1000. With the default, the pushes still end at 1200 and 1250, so calls without an argument get the same buffer as today. With -1 they end at 800 and 750. A second helper for the reverse case would repeat the same setup and could drift away from the first one.

For the position itself, a small table suits the file, since it already names parameterized cases through `CaseNamer`. Each case gives a direction, a number of frames to take and the expected position. Taking 20 frames forward covers a fifth of the first run and gives 1040, while the same 20 frames in reverse give 960. Taking 150 frames crosses into the second run and stops halfway through it, which gives 1225 forward and 775 in reverse. I also include 0, 100 and 200 frames, because the start, the boundary between the runs and the empty buffer are where an off-by-one would show. The return value of `Pop` is checked too, so that a wrong count cannot pass as a wrong position.

The truncate test follows the shape of the forward one. After 20 frames are taken the position is 960. Keeping 100 frames leaves 80 from the first run, worth 160 source frames, and 20 from the second, worth 10, so `Truncate` should return 790. I then push 10 frames ending at 700 and take the kept lead by itself before the rest. The position has to be 790 after the lead and 700 after the last 10 frames. Stopping between the two matters, because a shortened run that kept its old end position of 750 would still arrive at 700 in the end, and a single `Pop` of everything would hide the mistake.

All the expected values divide exactly. A fifth or a half of a run of 200 or 50 source frames is a whole number, and so is a fifth of 50 for the truncated part. I choose these amounts on purpose, because the header does not say which way a fractional position is rounded, and a test should not fix a rule that the class does not state.

I leave `FramesBefore` out of the reverse cases. Its declaration says that it is meant for positions that rise only, so any number I expected from it on a falling stream would be invented. The opening comment of the test should also mention reverse streams, since it describes what the buffer is expected to do. The existing forward truncate test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The decode-ahead buffer knows the source position of every frame it holds: a stream is
 // cut at a source frame (a song's end trim, where the next song takes over), and a change
-// of tempo keeps only a short lead and goes on from the position after it.
+// of tempo keeps only a short lead and goes on from the position after it. A reverse
+// stream's positions fall, and the buffer follows them down in the same way.
 #include "audio/aheadbuffer.h"
 #include "support/casename.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // Two runs: 100 frames standing for source frames 1000..1200 (a tempo of 2), then 100
-// standing for 1200..1250 (a tempo of 0.5).
-Audio::AheadBuffer TwoRuns() {
+// standing for 1200..1250 (a tempo of 0.5). A direction of -1 gives the reverse stream,
+// whose runs fall from 1000 to 800 and then to 750.
+Audio::AheadBuffer TwoRuns(int64_t direction = 1) {
     Audio::AheadBuffer buffer;
     buffer.Reset(2, 1000, 1000);
     std::vector<float> frames(200 * 2, 0.5f);
-    buffer.Push(frames.data(), 100, 1200);
-    buffer.Push(frames.data(), 100, 1250);
+    buffer.Push(frames.data(), 100, 1000 + direction * 200);
+    buffer.Push(frames.data(), 100, 1000 + direction * 250);
     return buffer;
 }
 
@@ -46,6 +48,31 @@
                                            CutCase{1250, 200}, CutCase{5000, 200}),
                          CaseNamer([](const auto &c) { return CaseText(c.end) + "_end"; }));
 
+struct PositionCase {
+    int64_t direction;
+    int64_t taken;
+    int64_t position;
+};
+
+class AheadPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(AheadPosition, FollowsTheRunsUpOrDown) {
+    Audio::AheadBuffer buffer = TwoRuns(GetParam().direction);
+    std::vector<float> out(200 * 2);
+    EXPECT_EQ(buffer.Pop(out.data(), GetParam().taken), GetParam().taken);
+    EXPECT_EQ(buffer.Position(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AheadPosition,
+                         ::testing::Values(PositionCase{1, 0, 1000}, PositionCase{1, 20, 1040},
+                                           PositionCase{1, 100, 1200}, PositionCase{1, 150, 1225},
+                                           PositionCase{1, 200, 1250}, PositionCase{-1, 0, 1000},
+                                           PositionCase{-1, 20, 960}, PositionCase{-1, 100, 800},
+                                           PositionCase{-1, 150, 775}, PositionCase{-1, 200, 750}),
+                         CaseNamer([](const auto &c) {
+                             return CaseText(c.direction < 0 ? "reverse_" : "forward_") + CaseText(c.taken);
+                         }));
+
 TEST(AheadTruncate, KeepsTheLeadAndGivesThePositionAfterIt) {
     Audio::AheadBuffer buffer = TwoRuns();
     std::vector<float> out(200 * 2);
@@ -59,6 +86,19 @@
     EXPECT_EQ(out[100 * 2], 0.25f); // the new frames follow the kept lead at once
 }
 
+TEST(AheadTruncate, KeepsTheLeadOfAReverseStream) {
+    Audio::AheadBuffer buffer = TwoRuns(-1);
+    std::vector<float> out(200 * 2);
+    buffer.Pop(out.data(), 20); // position 960
+    EXPECT_EQ(buffer.Truncate(100), 960 - 80 * 2 - 20 / 2);
+    std::vector<float> more(10 * 2, 0.25f);
+    buffer.Push(more.data(), 10, 700);
+    EXPECT_EQ(buffer.Pop(out.data(), 100), 100);
+    EXPECT_EQ(buffer.Position(), 790); // the new run starts where the kept lead ends
+    EXPECT_EQ(buffer.Pop(out.data(), 200), 10);
+    EXPECT_EQ(buffer.Position(), 700);
+}
+
 } // namespace
 
 } // namespace aheadbuffer_test
